The croupier spins by himself when his deadline passes, but the table gives no hint that this is about to happen. A player still choosing a field or chip is simply surprised by the ball. Please let the window title count down the last ten seconds before the croupier's spin, one second at a time, also while the table is idle. Outside those seconds the title stays "Rotandor". It should also be the plain title while a stake is being typed or the ball rolls for the player's own bet, so that no frozen number stands there.

The table loop already knows when the croupier will spin. `idleWaitMs` computes the time left from `spinDeadline` and `svc::timerSeconds()`, and uses it only to decide how long to sleep. `openTable` sets the title to "Rotandor" once, and the loop code around `tablePass` and `runTable` never tells the player about the deadline. The information is there, and what is missing is a place to show it.

I want to use the window title for this. The two status lines are shared by messages about chips, limits, fields and prompts, and those messages are padded so that each one covers the one before. A count written there every second would overwrite whatever the player has just been told. A new panel on the table would need a free rectangle and would change the table's picture. The title covers nothing and can be changed without drawing.

The count is the time left rounded up to a whole second, shown while that time is above 0 and at most 10 seconds. With 4.25 seconds left the title reads "Rotandor - Kugel rollt in 5 s", where today it reads "Rotandor". With 12 seconds left, or once the deadline has passed, the count is 0 and the title is plain. The next deadline lies 10 to 60 whole seconds ahead, so ten seconds is a warning that fits even the shortest interval.

The idle sleep has to change with it. Today, any time left of a second or more gives the full cap of 1000 ms, and only the final second is timed exactly. With 4.25 seconds left the table sleeps 1000 ms and wakes at about 3.25, although the count should have changed from 5 to 4 at 4.0. The number would then change up to a second late, at a moment that depends on when the last event arrived. So the wait has to end just after the next whole second before the deadline: 4.25 seconds left gives 251 ms instead of 1000.

That timing is only needed near the countdown. From 11 seconds upwards the wait stays at the cap, because a sleep of at most one second cannot jump past the start of the count. Between 10 and 11 seconds the wait aims at the ten-second mark, so 10.5 seconds left gives 501 ms. Inside the last second the result is the same as today: 0.25 seconds left gives 251 ms both ways, and a deadline already passed still gives 1 ms. The croupier therefore spins no later than he does now.

The title must not go stale while the loop is held up. `stakeEntry` runs inside a pass, so a count shown when it starts would stand still while the player types. The same holds for a spin from the start button. In both cases I return to the plain title first. For the stake entry I do it only in money mode, since that is when the entry runs, and for the button only when `betReady()` is true and the pointer is on `startButton`.

Those conditions matter because a held button is served at full speed. If the count were hidden on every pass with the pointer on the start button, a player holding it without a ready bet would see the title flicker between the count and the plain text. With a ready bet the spin follows at once, and afterwards the next update shows whatever the new deadline calls for.

The title is brought up to date right before `croupierTimer`, so a deadline that has passed during the wait or a stake entry gives the plain title before the ball rolls. The deadline could still pass in the instant between the two calls, which would leave "1 s" standing during that spin. I accept that, since the sleep is aimed just past the deadline. A second update belongs in `runTable` before the wait: the croupier's spin probably sets a new deadline, and if that one is only ten seconds away, the 10 would otherwise be missed while the table sleeps.

Passes can follow each other very quickly, so I remember the seconds shown and set the title only when they differ. That memory outlives a single table, so `openTable` has to set the plain title unconditionally and reset the remembered value with it. Otherwise a second table in the same process could start with a leftover value from the first.

A test should pin down the title for a time left just above 10, at 10, between two whole seconds, and at or below 0. It should also check that the title is plain right after `openTable`, even if an earlier table was left in the middle of a countdown. Holding the start button without a bet during the last ten seconds should leave the count in place.

@@ -66,16 +66,51 @@
     printBalance(" Euro ");
 }
 
-// While the left button is up a pass can only notice the window's events and
-// the croupier's deadline, so an idle table sleeps until one of them comes.
+// The window's title counts down the last seconds before the croupier's own
+// spin; there the count covers nothing of the table.
+constexpr int countdownFrom = 10;
+
+// The seconds the title shows; 0 for the plain title.
+int titleSeconds = 0;
+
+void showTitle(int seconds) {
+    titleSeconds = seconds;
+    std::string title = "Rotandor";
+    if (seconds > 0) title += " - Kugel rollt in " + svc::intToText(seconds) + " s";
+    svc::setWindowTitle(title);
+}
+
+double secondsToSpin() {
+    return spinDeadline - svc::timerSeconds();
+}
+
+// Called on every pass, so the title is set only when the count changes.
+void updateTitle() {
+    const double left = secondsToSpin();
+    const bool counting = left > 0 && left <= countdownFrom;
+    const int seconds = counting ? static_cast<int>(std::ceil(left)) : 0;
+    if (seconds != titleSeconds) showTitle(seconds);
+}
+
+// Before anything that holds up the loop: the count would stand still.
+void stopCountdown() {
+    if (titleSeconds != 0) showTitle(0);
+}
+
+// While the left button is up a pass can only notice the window's events, the
+// croupier's deadline and the seconds counted down to it, so an idle table
+// sleeps until one of them comes.
 // The cap only bounds what a missed wake-up could cost.
 constexpr int idleCapMs = 1000;
 
 int idleWaitMs() {
-    // The croupier spins once the timer has passed his deadline: wake just after it.
-    const double left = (spinDeadline - svc::timerSeconds()) * 1000;
-    if (!(left < idleCapMs)) return idleCapMs;
-    return std::max(1, static_cast<int>(std::floor(left)) + 1);
+    // The croupier spins once the timer has passed his deadline, and the count
+    // changes on the whole seconds before it: wake just after the next of them.
+    const double left = secondsToSpin();
+    if (!(left < countdownFrom + 1)) return idleCapMs;
+    if (left <= 0) return 1;
+    const double toNextSecond = (left - (std::ceil(left) - 1)) * 1000;
+    return std::min(idleCapMs, static_cast<int>(std::floor(toNextSecond)) + 1);
 }
 
 }  // namespace
@@ -106,7 +141,7 @@
     setFirstDeadline();
     clearBetMarks();
     setGameIcon();
-    svc::setWindowTitle("Rotandor");
+    showTitle(0);
     drawPictures();
     drawPanelsAndLabels();
     loadLayout();
@@ -121,12 +156,18 @@
         if (onStakeLine(mouse)) {
             // The entry shows what is typed as it comes.
             svc::unlockScreen();
+            if (moneyMode) stopCountdown();
             stakeEntry();
             svc::lockScreen();
         }
     }
     svc::unlockScreen();
-    if (mouse.buttons == 1) startButtonTest(mouse);
+    if (mouse.buttons == 1) {
+        // Only when the ball will roll: a button held without a bet keeps the count.
+        if (betReady() && contains(startButton, mouse.x, mouse.y)) stopCountdown();
+        startButtonTest(mouse);
+    }
+    updateTitle();
     croupierTimer();
     if (svc::isKeyDown(svc::escapeKey)) svc::endProgram();
     if (!svc::readKey().empty()) {
@@ -139,7 +180,11 @@
 void runTable() {
     for (;;) {
         // A held button is served at full speed: its region may be 87 passes away.
-        if (!tablePass()) svc::waitForInput(idleWaitMs());
+        if (!tablePass()) {
+            // The croupier may have spun in this pass and set a new deadline.
+            updateTitle();
+            svc::waitForInput(idleWaitMs());
+        }
     }
 }
 
